Import and export calls accept service addresses that do not name what they need. An address such as "xqxvq://d1::p1" has an empty service id, yet it passes as an import destination and as an export source. An empty parent id makes an import mirror folders as if a folder had been named. The two calls that import from a saved source do not check for a service id at all. An empty id should count as a missing one in these checks, and saved-source imports should refuse a destination without a service, with the usual invalid-URI warning and an empty answer.

The id checks on service addresses all test the getters of `VQURI` for NULL. That is only half of what those getters can say: they give NULL when the address has no such field, and an empty string when the field is there but holds nothing. The split happens at every colon, so two colons in a row are enough to produce an empty field. A pointer to an empty string is true in a condition, so each of these tests treats an empty id as a named one.

Three places have this weakness. `importDestination` promises NULL unless the address "parses and names a service", but it only asks whether `serviceid()` is non-NULL. `destinationFlags` picks the mirror flags whenever `parentid()` is non-NULL, although its comment says that a parent id means a folder. `doExportDialog` keeps an address when all three getters give a pointer, although its comment says that an export needs all three ids.

A fourth place is looser still. `addFromSource`, which serves both the one-time import and the auto-import from a saved source, only checks that the destination parses. With "xqxvq://d1" there is a `VQURI` but no service field, and the task is queued anyway. `importDestination` exists to refuse exactly this, so a page gets different treatment for the same destination depending on which import call it uses. The engine probably fails later on such a task, but by then the page has already been told that it was queued.

Take "xqxvq://d1::p1" as an import destination. Its fields are "d1", "" and "p1". At present `importDestination` sees a non-NULL `serviceid()` and returns the address, and `destinationFlags` then answers `KESTRUNEPAGE_FLAGS_MIRROR` because of "p1". With the new test the empty service id does not count, so the warning is logged, NULL comes back and nothing is queued. As an export source, the same address is kept today; afterwards it goes to the warning branch and its reference is released there.

Now take "xqxvq://d1:s1:", which a page script can easily build by joining ids when it has no folder. The service is "s1" and the parent field is empty. This is a usable destination and must stay one. What is wrong is the choice of flags: today it gets `KESTRUNEPAGE_FLAGS_MIRROR`, while "xqxvq://d1:s1" gets `KESTRUNEPAGE_FLAGS_MEDIA`. Both mean the bare service, so both should give the media flags, and with an empty parent counted as absent they do.

I put the test into one small helper, `namesId`, which is true only for a non-NULL, non-empty text. Writing the two-part condition out at each getter would make the export condition seven terms long and would invite the next check to forget the second part. Changing the `VQURI` getters to return NULL for empty fields would be the wrong level: their contract separates the two cases on purpose, and other code may use that when it writes an address back.

For the saved-source path I reuse `importDestination` instead of adding another check beside it. The page then gets the same rule and the same warning text, with its own selector in front. The function currently stands below `addFromSource`, so it has to move up, next to `URIHolder`, whose pointer it hands out. Apart from its condition, its body stays the same, including the wording of the log line. The holder in `addFromSource` is a local that lives until the function returns, so the borrowed pointer is valid for both the auto-import call and `queueImportForSource`.

The order inside `addFromSource` matters a little. The source is still looked up first, so an unknown source id returns an empty value without a complaint about the destination. Only then is the address checked. An address that does not parse still gives an empty value as it does today, but now with the invalid-URI warning as well. The choice of flags on this path still follows the source's class, so an empty parent id changes nothing there.

I leave the device id out of the import rule. The warning says that at least the service id is expected, and demanding more would refuse destinations that the present rule deliberately accepts. The export rule does name the device id, so there it goes through the same helper as the other two. Addresses whose required ids are all filled in pass exactly as before.

Tests should pin down the difference between absent and empty. For `doimport`, "xqxvq://d1::p1" should answer null and queue nothing, and "xqxvq://d1:s1:" should queue with the media flags. For both saved-source calls, "xqxvq://d1" and "xqxvq://d1::p1" should answer null with a known source, while "xqxvq://d1:s1:p1" should still queue. For the export, a list mixing one complete address with one that has an empty id should hand only the complete one to the engine.

@@ -561,6 +561,21 @@
   VQURI* m_uri = NULL;
 };
 
+// Whether an address names this id. VQURI gives NULL for a field that is not there and "" for one
+// that is empty, like the service of "vq://d1::p1"; neither of them names anything.
+static bool namesId(const char* id) { return id != NULL && *id != '\0'; }
+
+// The destination of an import: NULL (after the invalid-URI line) unless it
+// parses and names a service.
+static VQURI* importDestination(const URIHolder& dest, const char* selector, const char* text) {
+  // The pointer belongs to the holder, so the caller must keep the holder alive while it uses the
+  // result.
+  if (dest.get() && namesId(dest.get()->serviceid())) return dest.get();
+  VQLog("SCRIPT", BRLOG_SEVERITY_WARNING, "%s: Invalid URI: '%s' -- exptected at least serviceid: %s", selector, text ? text : "(null)",
+        dest.text().c_str());
+  return NULL;
+}
+
 // The flags for a saved source follow its class. The three media classes match by exact text, so
 // "photos" would not; all others, such as "user" and "documents", are mirrored.
 static uint32_t sourceFlags(const std::string& cls) {
@@ -568,7 +583,8 @@
 }
 
 // The common path of the one-time import and the auto-import from a saved source. Both arguments
-// are needed, and each failure gives the page an empty value rather than an error code.
+// are needed, and the destination must name a service, as for the imports of chosen files. Each
+// failure gives the page an empty value rather than an error code.
 VQValue KestruneScript::addFromSource(const Args& a, bool autoImport) {
   VQLog("SCRIPT", BRLOG_SEVERITY_INFO, "%s: %s called(%s, %s)", kObjName, a.selector, a.text(0) ? a.text(0) : "(null)",
         a.text(1) ? a.text(1) : "(null)");
@@ -577,11 +593,11 @@
   // The lookup refuses an unknown id and also brings the class that sourceFlags needs.
   if (m_engine->getReference(&ref, a.text(0)) != BRERR_NONE) return VQValue();
   URIHolder dest(a.text(1));
-  if (!dest.get()) return VQValue();
-  if (autoImport) return addAutoImportFromSource(ref.sourceid, dest.get());
+  VQURI* uri = importDestination(dest, a.selector, a.text(1));
+  if (!uri) return VQValue();
+  if (autoImport) return addAutoImportFromSource(ref.sourceid, uri);
   KestruneScriptTask task;
-  if (m_engine->queueImportForSource(&task, ref.sourceid.c_str(), dest.get(), sourceFlags(ref.sourceclass)) !=
-      BRERR_NONE)
+  if (m_engine->queueImportForSource(&task, ref.sourceid.c_str(), uri, sourceFlags(ref.sourceclass)) != BRERR_NONE)
     return VQValue();
   return task.toValue();
 }
@@ -621,22 +637,12 @@
   return VQRPC__getServiceURL();
 }
 
-// The destination of an import: NULL (after the invalid-URI line) unless it
-// parses and names a service.
-static VQURI* importDestination(const URIHolder& dest, const char* selector, const char* text) {
-  // The pointer belongs to the holder, so the caller must keep the holder alive while it uses the
-  // result.
-  if (dest.get() && dest.get()->serviceid()) return dest.get();
-  VQLog("SCRIPT", BRLOG_SEVERITY_WARNING, "%s: Invalid URI: '%s' -- exptected at least serviceid: %s", selector, text ? text : "(null)",
-        dest.text().c_str());
-  return NULL;
-}
-
 // For files picked one by one the destination decides, not a source's class: a parent id means a
-// folder, which gets a mirror, while a bare service gets media only. dest must not be NULL, which
-// importDestination has checked for its callers.
+// folder, which gets a mirror, while a bare service gets media only. An empty parent id, as in
+// "vq://d1:s1:", is a bare service too. dest must not be NULL, which importDestination has checked
+// for its callers.
 static uint32_t destinationFlags(VQURI* dest) {
-  return dest->parentid() ? KESTRUNEPAGE_FLAGS_MIRROR : KESTRUNEPAGE_FLAGS_MEDIA;
+  return namesId(dest->parentid()) ? KESTRUNEPAGE_FLAGS_MIRROR : KESTRUNEPAGE_FLAGS_MEDIA;
 }
 
 // Imports addresses that the page supplies itself, without a dialog. The answer is the queued
@@ -709,9 +715,9 @@
       if (item.kind() != VQValue::TEXT) continue;
       VQURI* uri = NULL;
       if (VQURI__newFromString(&uri, item.asText().c_str()) != BRERR_NONE) uri = NULL;
-      // An export needs all three ids. An address without them is logged and dropped, and the
-      // others go on.
-      if (uri && uri->deviceid() && uri->serviceid() && uri->parentid()) {
+      // An export needs all three ids. An address where one is absent or empty is logged and
+      // dropped, and the others go on.
+      if (uri && namesId(uri->deviceid()) && namesId(uri->serviceid()) && namesId(uri->parentid())) {
         VQLog("SCRIPT", BRLOG_SEVERITY_INFO, "%s: Parsed URI: '%s'", a.selector, uri->description().c_str());
         kept.push_back(uri);
         continue;
